Two of the one-program-per-user tests stop too early. After a start has waited for the lock holder to go and runs the program itself, nothing checks that this program answers a later start. For programs of different homes, the test only sees that both run with different windows, so a start that woke the wrong home's program would go unnoticed. Please check both with a real further start: it should end normally, its own home's minimised window should come back, and the other home's program should stay minimised. The killed-program test should keep all its checks and use the same ones.

The promise under test has two halves: one program runs, and a later start reaches it. The test with the lock holder checks only the first half for the program that takes over. Once the holder is killed, it waits for the main window of start, checks that queue.sqlite exists and checks that start is still running. A program that took the lock but never began to answer would pass all three checks, and the user's next start would then get no answer.

ProgramsOfDifferentHomesNeverMeet has a similar gap. It compares firstWindow with secondWindow and checks that both programs run. That shows the programs do not exclude each other, but no further start is made once both are up. Suppose a start in firstHome were answered by the program of secondHome. The two window ids would still differ and both programs would still run, so the present checks would pass although the homes had met.

The killed-program test already has the right sequence: minimise the window, start later in the same home, expect exit status 0, wait for the window to be shown and check that next still runs. Copying those five statements into the other tests would work, but the copies could drift apart. I prefer to put the sequence into the OnePerUser fixture as expectAnswersALaterStart, which takes the running program, its window and the home path. The fixture already inherits m_display, so the method needs nothing new from the shared header, and the killed-program test can call it with next.

While moving the sequence I can sharpen it in two ways. At present the test does not confirm that minimise took effect, so the later wait for shown could hold simply because the window never went away. The shared version first waits up to 5s for the window to be gone from the screen. After the later start has ended, it also compares shownWindowsOf for the running program with a vector holding just that window. This catches a program that answers by opening a second window instead of bringing back the first. The patience for the exit and for the window stays kHandOverPatience and kWindowPatience, which are both 30 seconds.

For the lock-holder test, take a start that gets its window and its queue.sqlite but has no working answer for others. Under the present lines the test passes. Under the new lines, later does not end with status 0 within kHandOverPatience, so the comparison with 0 fails. For the program as it should be, later ends with 0, the window goes from hidden to shown, and start.running() still holds. The window now has to be kept in a variable, because mainWindowOf(start) currently discards its result. The comment above that test should also say that the program answers later starts.

For the different homes, I minimise secondWindow first and wait until it is hidden, then make the further start in firstHome. The expected result is that firstWindow is shown and secondWindow is not. If the start reached the wrong program, secondWindow would come back or firstWindow would stay hidden, and either one fails a check. Minimising the second window is what makes this useful, because a window that is already on screen would not reveal that it had been woken.

The check that secondWindow is still hidden is a single look, not a wait. Waiting for something not to happen would need an arbitrary pause, and at that point the further start has already ended and its own window is back, so the hand-over is over. I leave the input focus out of the shared sequence. With several programs on a display it depends on more than the answer to a start, and what these tests need to pin down is which program answers.

Each use adds one more program start to the two tests that gain it, which costs some run time but no fixed sleep. The existing checks in both tests stay, and the two running() checks for the different homes come after the further start, so they also cover its effects. The program itself needs no change, since a later start ending with 0 and bringing the window back is what the killed-program test already expects of it.

@@ -23,7 +23,22 @@
 using test_support::becomesTrue;
 using test_support::PrivateHome;
 
-class OnePerUser : public ProgramWindowsTest {};
+class OnePerUser : public ProgramWindowsTest {
+protected:
+    // A later start in home brings the minimised window of runner, the program running there,
+    // back on screen and ends; runner goes on with that one window.
+    void expectAnswersALaterStart(Program& runner, xcb_window_t window, const std::string& home)
+    {
+        m_display.minimise(window);
+        EXPECT_TRUE(becomesTrue([&] { return !m_display.shown(window); }, 5s)) << "not minimised";
+
+        Program later(home);
+        EXPECT_EQ(later.exitStatus(kHandOverPatience), 0) << later.errors();
+        EXPECT_TRUE(becomesTrue([&] { return m_display.shown(window); }, kWindowPatience)) << runner.errors();
+        EXPECT_EQ(m_display.shownWindowsOf(runner.pid()), std::vector<xcb_window_t>{window});
+        EXPECT_TRUE(runner.running()) << runner.errors();
+    }
+};
 
 TEST_F(OnePerUser, OfTwoStartsAtOnceOneRunsWithOneWindowAndOneQueue)
 {
@@ -105,16 +120,12 @@
 
     Program next(home.path());
     const xcb_window_t window = mainWindowOf(next);
-    m_display.minimise(window);
-    Program later(home.path());
-    EXPECT_EQ(later.exitStatus(kHandOverPatience), 0) << later.errors();
-    EXPECT_TRUE(becomesTrue([&] { return m_display.shown(window); }, kWindowPatience));
-    EXPECT_TRUE(next.running());
+    expectAnswersALaterStart(next, window, home.path());
 }
 
 // A copy that has taken the lock but not yet begun to answer, and ends before it ever does:
 // the lock names a running program of another home, which then goes. The start keeps trying,
-// and once the holder is gone it runs the program itself.
+// and once the holder is gone it runs the program itself and answers later starts.
 TEST_F(OnePerUser, AStartWaitsForACopyStillStartingAndRunsWhenItIsGone)
 {
     const PrivateHome otherHome;
@@ -133,9 +144,10 @@
     EXPECT_TRUE(m_display.shownWindowsOf(start.pid()).empty()) << "started beside a running copy";
     holder.signal(SIGKILL);
     ASSERT_TRUE(becomesTrue([&] { return !holder.running(); }, 5s));
-    mainWindowOf(start);
+    const xcb_window_t window = mainWindowOf(start);
     EXPECT_TRUE(std::filesystem::exists(dataFolder(home.path()) / "queue.sqlite")) << "started the program";
     EXPECT_TRUE(start.running());
+    expectAnswersALaterStart(start, window, home.path());
 }
 
 TEST_F(OnePerUser, ProgramsOfDifferentHomesNeverMeet)
@@ -147,6 +159,13 @@
     const xcb_window_t firstWindow = mainWindowOf(first);
     const xcb_window_t secondWindow = mainWindowOf(second);
     EXPECT_NE(firstWindow, secondWindow);
+
+    // A further start in the first home reaches the program of that home; the other home's
+    // program stays minimised.
+    m_display.minimise(secondWindow);
+    ASSERT_TRUE(becomesTrue([&] { return !m_display.shown(secondWindow); }, 5s));
+    expectAnswersALaterStart(first, firstWindow, firstHome.path());
+    EXPECT_FALSE(m_display.shown(secondWindow)) << "a start in one home woke the program of another";
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
 }
